When one of the two measurements of a displayed frame fails, the other is lost too. A failing histogram keeps the line profiles from being computed, and failing line profiles discard a finished histogram. Please deliver whatever data could be measured for that frame and still record the failure in the journal, so that one unsuitable measurement does not blank the other display.

In `doWork`, a complete frame gets one `QJsonObject message`, which `histogram_->process` and then `lines_->process` fill before `dataChanged` is emitted. All three statements share one try block. If the histogram throws, the line profiles are never attempted. If the line profiles throw, a histogram that is already in `message` is thrown away with it. Either way the handler writes one journal entry and no data goes out. The two collectors are separate objects with their own switches, so nothing suggests that one result should depend on the other succeeding.

I want each collector to run under its own guard, with `dataChanged` emitted afterwards for whatever was gathered. Two copied try blocks inside the slot would do it, but they would repeat the journal call three times, so a small file-local helper takes the collector call as a callable. The signal stays a single message per frame. Sending one message per collector would be simpler, but receivers now get both parts together, and I see no reason to change that for frames that measure cleanly.

A collector may throw after it has written part of its data. The helper therefore works on a copy of `message` and assigns it back only on success, so half a measurement never leaves the worker. The line collector still receives a message that holds the histogram data when there is any, as it does now. Copying a `QJsonObject` is cheap because it is implicitly shared. The other case is a failure that leaves nothing to send, for instance when the histogram is switched off and the profiles throw. Then `message` is probably empty, and I send nothing, as today. When both collectors return normally, the message goes out even if it is empty, which also matches today.

Take a complete frame for which `histogram_->process` throws an exception with the text "x" and `lines_->process` would add a row profile. At present the journal gets "An error occured: x", and `dataChanged` is not emitted. With the new code the journal gets the same entry, and `dataChanged` carries the row profile without histogram data. If both collectors throw, there are now two journal entries instead of one, and still no `dataChanged`. The outer handler stays for the conversion and anything else that escapes, with its text, level and `frameFailed` check unchanged.

A test should pin down that a frame refused by one collector still yields the other's data, that a failure with no data emits no `dataChanged`, and that a clean frame gives exactly one message with both parts. The `process` functions are not virtual, so the test needs a real frame that converts for display but that only one collector refuses; which pixel format does that still has to be checked. Receivers should already cope with a message lacking one part, since each collector can be switched off on its own, but I would confirm that on the display side.

@@ -8,6 +8,32 @@
 #include "liblumeyard/LineDataCollector.h"
 
 namespace liblumeyard {
+
+namespace {
+
+void logFailure(const std::exception& e, const std::string& logPrefix)
+{
+    crumbix::log::Journal::Instance().Log(QStringLiteral("An error occured: %1").arg(e.what()).toStdString(),
+                                          logPrefix, "", "", crumbix::log::Level::Error, 0);
+}
+
+// Lets one collector add its data to the message. A failure is logged and leaves the message
+// as it was, without a half-written part; the result tells whether the collector succeeded.
+template <typename Collect>
+bool collectInto(QJsonObject& message, const std::string& logPrefix, Collect&& collect)
+{
+    QJsonObject extended = message;
+    try {
+        collect(extended);
+    } catch (const std::exception& e) {
+        logFailure(e, logPrefix);
+        return false;
+    }
+    message = extended;
+    return true;
+}
+
+}  // namespace
 
 ImageProcessingThreadWorker::ImageProcessingThreadWorker(std::string logPrefix, HistogramDataCollector* histogram,
                                                          LineDataCollector* lines)
@@ -25,14 +51,18 @@
         if (!complete) {
             return;
         }
+        // Each measurement stands alone: one that fails does not take the other with it.
         QJsonObject message;
-        histogram_->process(image, message);
-        lines_->process(image, message);
-        emit dataChanged(message);
+        const bool histogramDone =
+            collectInto(message, logPrefix_, [&](QJsonObject& target) { histogram_->process(image, target); });
+        const bool linesDone =
+            collectInto(message, logPrefix_, [&](QJsonObject& target) { lines_->process(image, target); });
+        if ((histogramDone && linesDone) || !message.isEmpty()) {
+            emit dataChanged(message);
+        }
     } catch (const std::exception& e) {
         // The conversion's own failures are the expected ones; nothing may cross the slot.
-        crumbix::log::Journal::Instance().Log(QStringLiteral("An error occured: %1").arg(e.what()).toStdString(),
-                                              logPrefix_, "", "", crumbix::log::Level::Error, 0);
+        logFailure(e, logPrefix_);
         if (!imageSent) {
             emit frameFailed();
         }
